Several notebook tests do not check their own preparation. Without MVX_TEST_TMP, the temporary folder is requested directly under the filesystem root, and nobody notices if it cannot be made. The index swap, the garbage written over notebook files, the words added before the window-logic test and the fork for the killed saver can also fail unnoticed, so a later check blames the notebook code. In these places a failed preparation should stop the test there and say what failed. Without the variable, the tests should run in the system's temporary folder.

These tests only mean something if the files they prepare are what the test says they are. In several places the preparation runs without anyone looking at its result. If such a step fails, the test carries on with the wrong files, and the failure appears later in a check about NotebookStore or the facade. I want the failure to appear at the step that caused it.

The first case is the folder itself. m_tmp takes its template from the environment variable MVX_TEST_TMP followed by "/noteXXXXXX". When the variable is unset, the template becomes "/noteXXXXXX", which is a folder directly under the root. An ordinary user cannot create that, and a privileged user gets test folders in the root directory. Neither outcome is what somebody running the test binary by hand expects.

QTemporaryDir does not throw when it fails; it only becomes invalid, and its filePath then returns an empty string. Paths built from it stop pointing into a temporary folder, and a name made by appending a suffix to one of them is relative. Files would therefore probably land in the working directory. Nothing in the present slots asks isValid, so the first sign of trouble is some unrelated check.

I solve this in two parts. The template falls back to QDir::tempPath() when the variable is empty, and initTestCase verifies isValid and prints errorString. The fallback alone is not enough, because MVX_TEST_TMP may name a folder that does not exist. The check belongs in initTestCase rather than init because QtTest skips the remaining test functions when initTestCase fails, so there is one clear message instead of one per row.

With MVX_TEST_TMP unset, the present line asks for "/noteXXXXXX"; on a system whose temporary folder is /tmp, the new line asks for "/tmp/noteXXXXXX". With MVX_TEST_TMP set to /build/tmp, both give "/build/tmp/noteXXXXXX", so a build that already sets the variable sees no difference. If /build/tmp is missing, the run now stops at once with the reason the system gives.

The second case is indexOutOfStep, which has the most steps. It adds two words, reads the root pages of words_src and words_due, and trades them in sqlite_master. Only the two open calls are checked, each with qFatal. The results of both addWord calls and all three exec calls are dropped, and a failed read at the end comes back as an empty array.

An SQLite build that refuses writes to the schema table shows the problem. The two UPDATE statements would fail, exec would return false, and the function would return a perfectly healthy notebook. The row "notebook index out of step" would then fail because no damage is reported, which reads as if the integrity check were broken. With the results joined by && and tested, the run stops with SQLite's own text from lastError.

The root pages need a separate check, because an UPDATE that matches no row still succeeds. If words_due were ever renamed, its scalar would give a null value, toLongLong would turn that into 0, and words_src would receive root page 0. The file would still be damaged, but not in the way the row describes, so the test might pass for the wrong reason. Requiring both numbers to be positive rules that out.

I keep qFatal in this helper instead of moving to QVERIFY. The helper returns a QByteArray, and QVERIFY expands to a bare return, so it would not compile there. The function already treats a failed open as fatal, and a preparation step that SQLite refuses is just as final. The messages stay short and name the step.

The third case is writing the garbage. damagedFilesAreSetAside ignores the result of f.write, and keptNotebookFollowsTheFiles does the same with its 5000 bytes of '\x7f'. Checking write alone would still miss errors, because QFile buffers small writes and may only meet a full disk when the buffer is flushed. Both places need the same three conditions, so I put them into one small helper that opens with Truncate, compares the written length and returns the result of flush.

Truncation matters for what the tests mean. A 24-byte notebook that kept its old tail would not be the cut-short file the row promises. In keptNotebookFollowsTheFiles the file was opened with plain WriteOnly, which for QFile implies truncation, so an explicit Truncate changes nothing there. The same path is still written in place and not replaced, which that test relies on, since its subject is a file damaged in place. In damagedFilesAreSetAside the QFile object also supplied the file name for the search pattern, so that name now lives in a string of its own.

The fourth case is the fork in killedSaverLosesNothing. When fork fails it returns -1, and waitpid with -1 means any child. With no child process, waitpid also returns -1, so the QCOMPARE with pid passes. status is still 0, WIFSIGNALED(0) is false, and the test claims that a child was not killed when there never was one. A check that pid is positive, placed after the child's branch so that only the parent runs it, names the real cause. A child whose save fails exits with 1, and a separate WIFEXITED check now says so before the signal is examined.

The last case is notebookModel, where the words zebra, apple and mango are added with their results dropped. The row counts and orders checked afterwards depend on all three being stored. If mango were lost, the lesson range in a.dat would still give 2 rows, and the first complaint would come from a later check of the whole list. Comparing each call with AddResult::Added is safe because the note files are new for this test and the three words differ.

None of the existing expectations changes, and no check becomes weaker. On a healthy machine each new condition holds whenever the present tests can do their job: the swap must have worked for its row to be recognised as damaged, and the child must have been killed for the signal check to pass. I do not add a test for the new helper, since its result is verified wherever it is used. What deserves a manual look is a run with MVX_TEST_TMP unset and another with it naming a missing folder, because those are the two situations in which the behaviour differs.

@@ -67,9 +67,17 @@
     Q_OBJECT
 
 private:
+    // Where the test files go: under MVX_TEST_TMP when it is set, else under the system's
+    // temporary folder. An unset variable must not lead to a folder right under the root.
+    static QString folderTemplate()
+    {
+        const QString base = QString::fromLocal8Bit(qgetenv("MVX_TEST_TMP"));
+        return (base.isEmpty() ? QDir::tempPath() : base) + QStringLiteral("/noteXXXXXX");
+    }
+
     // The QTemporaryDir replaces XXXXXX with a unique name and deletes the folder and everything
     // in it when the test object is destroyed.
-    QTemporaryDir m_tmp{QString::fromLocal8Bit(qgetenv("MVX_TEST_TMP")) + QStringLiteral("/noteXXXXXX")};
+    QTemporaryDir m_tmp{folderTemplate()};
     // A counter rather than a fixed name, so no test or data row sees files left by an earlier
     // one.
     int m_n = 0;
@@ -84,7 +92,25 @@
         return out;
     }
 
+    // Replaces the whole content of a file. False unless all the bytes were handed to the
+    // system: QFile buffers small writes, so only flush tells whether they went through.
+    static bool overwrite(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        // Truncate first, so nothing of the old file remains past the new bytes.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        return f.write(bytes) == bytes.size() && f.flush();
+    }
+
 private slots:
+    // Runs once, before the first test. Without its folder QTemporaryDir gives empty paths, and
+    // the tests would work on files somewhere else; a failure here skips them all.
+    void initTestCase()
+    {
+        QVERIFY2(m_tmp.isValid(), qPrintable(m_tmp.errorString()));
+    }
+
     // Runs before every test function and every data row: the first row gets note1 and note1.lib,
     // the next note2, and so on.
     void init()
@@ -200,8 +226,11 @@
             NotebookStore s;
             if (!s.open(note, note + QStringLiteral(".lib"), true))
                 qFatal("cannot make a notebook");
-            s.addWord("economy", "n. 经济", "", "#kbt|a.dat|1", "ex");
-            s.addWord("drought", "n. 干旱", "", "#kbt|b.dat|2", "ex");
+            const bool added =
+                s.addWord("economy", "n. 经济", "", "#kbt|a.dat|1", "ex") == NotebookStore::AddResult::Added
+                && s.addWord("drought", "n. 干旱", "", "#kbt|b.dat|2", "ex") == NotebookStore::AddResult::Added;
+            if (!added)
+                qFatal("cannot add the words: %s", qPrintable(s.errorText()));
         }
         SqliteDb db;
         if (!db.open(note, SqliteDb::Mode::ReadWrite))
@@ -209,15 +238,25 @@
         // The root page numbers of the two word indexes, read from the schema table.
         const qint64 src = db.scalar("SELECT rootpage FROM sqlite_master WHERE name = 'words_src'").toLongLong();
         const qint64 due = db.scalar("SELECT rootpage FROM sqlite_master WHERE name = 'words_due'").toLongLong();
+        // An index that is not there reads as 0, and an UPDATE that matches no row still
+        // succeeds, so a missing index has to be caught here.
+        if (src <= 0 || due <= 0)
+            qFatal("the notebook lacks one of its word indexes");
         // SQLite lets sqlite_master be edited only with writable_schema on; each index then reads
         // the other's tree.
-        db.exec("PRAGMA writable_schema = ON");
-        db.exec(QStringLiteral("UPDATE sqlite_master SET rootpage = %1 WHERE name = 'words_src'").arg(due));
-        db.exec(QStringLiteral("UPDATE sqlite_master SET rootpage = %1 WHERE name = 'words_due'").arg(src));
+        const bool swapped =
+            db.exec("PRAGMA writable_schema = ON")
+            && db.exec(QStringLiteral("UPDATE sqlite_master SET rootpage = %1 WHERE name = 'words_src'").arg(due))
+            && db.exec(QStringLiteral("UPDATE sqlite_master SET rootpage = %1 WHERE name = 'words_due'").arg(src));
+        // Without the swap this would be a healthy notebook, and its row would blame the store.
+        if (!swapped)
+            qFatal("cannot swap the word indexes: %s", qPrintable(db.lastError()));
         db.close();
         QFile f(note);
-        // An empty array is returned if the file cannot be read back.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (bytes.isEmpty())
+            qFatal("cannot read the notebook back");
+        return bytes;
     }
     // Writes a one-word notebook, overwrites one file with the row's bytes, then checks that
     // opening without creating sets the damaged file aside and carries on with a working store.
@@ -230,11 +269,8 @@
             QVERIFY(s.open(m_note, m_lib, true));
             QCOMPARE(s.addWord("economy", "n. 经济", "", "#kbt|a.dat|1", "ex"), NotebookStore::AddResult::Added);
         }
-        // Truncate first, so nothing of the old file remains past the new bytes.
-        QFile f(damageMain ? m_note : m_lib);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
+        const QString damaged = damageMain ? m_note : m_lib;
+        QVERIFY2(overwrite(damaged, bytes), "cannot write the damaged file");
 
         NotebookStore s;
         // Opening still succeeds without the create flag: the damaged file is moved aside and a
@@ -242,7 +278,7 @@
         QVERIFY2(s.open(m_note, m_lib, false), qPrintable(s.errorText()));
         QVERIFY(s.message().contains(QStringLiteral("已损坏")));
         // Exactly one file named after the damaged one plus ".damaged-" followed by a suffix.
-        const QStringList aside = QDir(m_tmp.path()).entryList({QFileInfo(f.fileName()).fileName() + ".damaged-*"});
+        const QStringList aside = QDir(m_tmp.path()).entryList({QFileInfo(damaged).fileName() + ".damaged-*"});
         QCOMPARE(aside.size(), 1);
         QCOMPARE(QFile(m_tmp.filePath(aside.first())).size(), qint64(bytes.size())); // kept as it was
         // A damaged companion loses only the examples; a damaged notebook starts empty.
@@ -397,10 +433,7 @@
         QCOMPARE(old.find("harvest").example, QStringLiteral("The harvest was good."));
 
         // Damaged in place: set aside with the message, and the save still lands.
-        QFile f(m_note);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(5000, '\x7f'));
-        f.close();
+        QVERIFY2(overwrite(m_note, QByteArray(5000, '\x7f')), "cannot write the damaged file");
         // Drops whatever message is already waiting, so the check after the save sees only what
         // that save produced.
         NoteDictTakeMessage();
@@ -421,15 +454,19 @@
         bcNote_CloseNotebook(); // the child must not inherit an open connection
         const pid_t pid = fork();
         // The child kills itself only when the save reports success; otherwise it exits with 1,
-        // which the WIFSIGNALED check below tells apart.
+        // which the WIFEXITED check below reports as a failed save.
         if (pid == 0) {
             if (bcNote_AddWord(m_note, m_lib, "harvest", "n. 收获", "", "#kbt|a.dat|3", "The harvest was good.") == 1)
                 raise(SIGKILL);
             // _exit skips the exit handlers and destructors inherited from the test process.
             _exit(1);
         }
+        // A failed fork gives -1. waitpid would take that as "any child" and, with none to wait
+        // for, return -1 too, so the comparison below would pass without a child.
+        QVERIFY2(pid > 0, "cannot start the child process");
         int status = 0;
         QCOMPARE(waitpid(pid, &status, 0), pid);
+        QVERIFY2(!WIFEXITED(status), "the save in the child process failed");
         QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         // Counts the rows of the companion's examples table, or -1 when the file cannot be opened
         // read-only.
@@ -458,9 +495,10 @@
     {
         NotebookStore s;
         QVERIFY(s.open(m_note, m_lib, true));
-        s.addWord("zebra", "n. 斑马", "", "#kbt|a.dat|30", "");
-        s.addWord("apple", "n. 苹果, \"红的\"", "'æpl", "#kbt|a.dat|12", "An apple,\na day.");
-        s.addWord("mango", "n. 芒果", "", "#kbt|b.dat|5", "");
+        // The counts and orders below rest on all three words being stored.
+        QCOMPARE(s.addWord("zebra", "n. 斑马", "", "#kbt|a.dat|30", ""), NotebookStore::AddResult::Added);
+        QCOMPARE(s.addWord("apple", "n. 苹果, \"红的\"", "'æpl", "#kbt|a.dat|12", "An apple,\na day."), NotebookStore::AddResult::Added);
+        QCOMPARE(s.addWord("mango", "n. 芒果", "", "#kbt|b.dat|5", ""), NotebookStore::AddResult::Added);
         s.close();
 
         Owner owner;
